The installer's log tests can render entries to text, but they have no way to ask for the message listing that can come before that text. Add that option to the test helpers, and let a test entry carry a label. Then check what the listing says: the three states, entries with and without a label, numbers of different widths, an empty log, quick-log mode, and its place ahead of the internal error for a temporarily uninstalled entry. People read this listing when an installation goes wrong. The program's behaviour stays as it is.

The `render` helper calls `Tpwork::sprintf_log` with a fixed `false` just before `header`. That argument is `list_first`, which asks for "Saving This Log:" and a listing of the log in the messages before the text is built. Because the helper hard-codes it, a test that goes through `render` can look at the returned text and at any errors in the messages, but not at the listing. A mistake in the listing could then only show in a test that performs a complete save, where file-layer messages are probably mixed in with it.

The `entry` helper has a similar gap. It always passes `std::nullopt` for the label, and its comment says so. The label is one of the listing's columns, so checking that column currently means spelling out a whole `log_entry`. Both helpers need one more optional argument before the cases can be written compactly.

I put `list_first` after `header` in `render`, with a default of `false`, and the label after the state in `entry`, with a default of `std::nullopt`. Calls that omit these arguments therefore still produce the same entry and ask for the same rendering. A second helper just for the listing would repeat the cache setup and the whole `sprintf_log` call for the sake of one boolean, so I prefer the parameter.

One detail of the interface shapes the cases. `print_log` takes no arguments, so it lists the program-wide `installed_log`, while the text comes from the entries passed in. A test that passed one list to `render` and left another in `installed_log` would be checking a mismatch that a save does not produce. I therefore fill `installed_log` and pass that same list wherever the listing has entries to show, and I note this beside the helper.

The most direct case calls `print_log` by itself, with no rendering involved. Its row format is `%s %2d %2d %s %s`. An unlabelled, installed A.TP2 with language 0 and component 1 gives `A.TP2  0  1  Installed`, where the two spaces before the state surround an empty label column. B.TP2 with 10 and 25 fills both number columns exactly. C.TP2 with component 100 shows that a wider number is written in full, and its label appears between tildes. The three rows also cover the three states, so a wrong state name would fail here.

The next case concerns order. A temporarily uninstalled entry is left out of the text and reported as an internal error. With `list_first` the listing must come before that error, because it shows the state that led to it. I use the mod that `add_mymod` creates, with component 0 installed and component 1 temporarily uninstalled under the label "Two". The returned text holds the line for component 0 only. The messages hold the heading, both rows and then the error, and I compare them as one exact string so that the order is pinned as well as the content.

As a concrete comparison, take X.TP2 with language 0, component 2 and the label "Big portraits" in quick-log mode. Under the present helper the text is `~X.TP2~ #0 #2` and no listing is requested, so the label cannot be observed at all. With the new argument set to `true` the text is the same, and the messages read `Saving This Log:` followed by `X.TP2  0  2 ~Big portraits~ Installed`. This shows that quick log shortens the text without shortening the listing. I place it before the check that `mods.parses` is empty, so that check now also covers a rendering with a listing.

The empty log is the other edge case. The existing check that `render({})` equals `header` stays, and a second rendering with the listing must return the same header. The messages then contain the heading alone, since there are no entries to list. Comparing the complete message text also confirms that the first rendering, without the listing, wrote nothing.

Two small functions supply the last two columns, and I check them directly without a fixture. `name_of_log_status` returns a C string, so it needs `EXPECT_STREQ` instead of a pointer comparison. `str_of_str_opt` gives an empty string for an absent label and `~Main~` for "Main". A label that is present but empty gives `~~`, which keeps it distinct from no label. If a listing row fails, these checks help to tell a wrong column value from a wrong row format.

Nothing outside the tests has to change, because the interface already offers the listing option. The opening comment should mention the listing, since it sums up what the tests cover, and the comment on `entry` must no longer say that the entry has no label. The expected strings are exact on purpose: a change in spacing, order or state names should be a deliberate decision.

@@ -1,5 +1,6 @@
-// The installed-components log: reading Varnu.log, the queries, the text a
-// save writes, and what is kept when the file on disk cannot be read.
+// The installed-components log: reading Varnu.log, the queries, the listing
+// in the messages, the text a save writes, and what is kept when the file on
+// disk cannot be read.
 
 #include <sys/stat.h>
 
@@ -22,9 +23,11 @@
 
   // The caches are new on every call, yet EntryLinesCarryTheComponentText expects a single parse
   // over two calls. The reuse of a parse therefore cannot depend on this object.
-  std::string render(const std::vector<log_entry>& entries, bool header = true) {
+  // With list_first the messages get a listing too. It shows installed_log and not `entries`, so
+  // a test that asks for it fills that list and passes it here.
+  std::string render(const std::vector<log_entry>& entries, bool header = true, bool list_first = false) {
     Tpwork::log_caches caches;
-    return Tpwork::sprintf_log(g, mods.parser(), ::Test::no_tra(), entries, caches, false, header);
+    return Tpwork::sprintf_log(g, mods.parser(), ::Test::no_tra(), entries, caches, list_first, header);
   }
   // Writes the program-wide installed_log, so a test fills that list first. The translation loader
   // throws on every call, which is enough here because the component names are plain text.
@@ -48,9 +51,10 @@
     "// The top of the file is the 'oldest' mod\n"
     "// ~TP2_File~ #language_number #component_number // [Subcomponent Name -> ] Component Name [ : Version]\n";
 
-// The entry has no label, the optional text that may follow the numbers in a log line.
-log_entry entry(const std::string& file, int lang, int comp, log_status s = log_status::Installed) {
-  return log_entry{file, lang, comp, std::nullopt, s};
+// The label is the optional text that may follow the numbers in a log line; most tests need none.
+log_entry entry(const std::string& file, int lang, int comp, log_status s = log_status::Installed,
+                std::optional<std::string> label = std::nullopt) {
+  return log_entry{file, lang, comp, std::move(label), s};
 }
 
 TEST_F(Log_test, EntryLinesCarryTheComponentText) {
@@ -69,7 +73,36 @@
   EXPECT_EQ(mods.parses["SETUP-MYMOD.TP2"], 1);
 }
 
-TEST_F(Log_test, AnEmptyLogIsTheHeaderAlone) { EXPECT_EQ(render({}), header); }
+TEST_F(Log_test, AnEmptyLogIsTheHeaderAlone) {
+  EXPECT_EQ(render({}), header);
+  EXPECT_EQ(render({}, true, true), header);
+  EXPECT_EQ(log.text(), "Saving This Log:\n");
+}
+
+TEST_F(Log_test, TheListingShowsStateAndLabel) {
+  Tpwork::installed_log = {entry("A.TP2", 0, 1), entry("B.TP2", 10, 25, log_status::Permanently_Uninstalled),
+                           entry("C.TP2", 2, 100, log_status::Temporarily_Uninstalled, "Big portraits")};
+  Tpwork::print_log();
+  // Numbers are padded to two places, and a longer one is written in full.
+  EXPECT_EQ(log.text(),
+            "A.TP2  0  1  Installed\n"
+            "B.TP2 10 25  Permanently_Uninstalled\n"
+            "C.TP2  2 100 ~Big portraits~ Temporarily_Uninstalled\n");
+}
+
+TEST_F(Log_test, TheListingComesBeforeTheErrorsOfTheText) {
+  add_mymod();
+  Tpwork::installed_log = {entry("MYMOD/SETUP-MYMOD.TP2", 0, 0),
+                           entry("MYMOD/SETUP-MYMOD.TP2", 0, 1, log_status::Temporarily_Uninstalled, "Two")};
+  EXPECT_EQ(render(Tpwork::installed_log, false, true), "~MYMOD/SETUP-MYMOD.TP2~ #0 #0 // G -> Main: 1.5\n");
+  // The entry that the text leaves out is still listed, with the label it was given.
+  EXPECT_EQ(log.text(),
+            "Saving This Log:\n"
+            "MYMOD/SETUP-MYMOD.TP2  0  0  Installed\n"
+            "MYMOD/SETUP-MYMOD.TP2  0  1 ~Two~ Temporarily_Uninstalled\n"
+            "Internal Error: saving a log with temporarily uninstalled module ~MYMOD/SETUP-MYMOD.TP2~ "
+            "#0 #1 // Two  lines here: 1.5\n");
+}
 
 TEST_F(Log_test, QuickLogWritesNoComponentText) {
   add_mymod();
@@ -80,6 +113,10 @@
             "// ~TP2_File~ #language_number #component_number\n"
             "~SETUP-MYMOD.TP2~ #1 #0\n"
             "// Recently Uninstalled: ~X.TP2~ #0 #2\n");
+  // The listing is not shortened: it still has the label.
+  Tpwork::installed_log = {entry("X.TP2", 0, 2, log_status::Installed, "Big portraits")};
+  EXPECT_EQ(render(Tpwork::installed_log, false, true), "~X.TP2~ #0 #2\n");
+  EXPECT_EQ(log.text(), "Saving This Log:\nX.TP2  0  2 ~Big portraits~ Installed\n");
   EXPECT_TRUE(mods.parses.empty());
 }
 
@@ -285,6 +322,16 @@
       {"setupmymod.tp2", "mymod.tp2", false},
   };
   for (const auto& r : rows) EXPECT_EQ(Tpwork::log_match(r.a, r.b), r.same) << r.a << " " << r.b;
+}
+
+// The last two columns of the listing. An empty label is not the same as none.
+TEST(Log_queries, ListingColumns) {
+  EXPECT_STREQ(Tpwork::name_of_log_status(log_status::Installed), "Installed");
+  EXPECT_STREQ(Tpwork::name_of_log_status(log_status::Temporarily_Uninstalled), "Temporarily_Uninstalled");
+  EXPECT_STREQ(Tpwork::name_of_log_status(log_status::Permanently_Uninstalled), "Permanently_Uninstalled");
+  EXPECT_EQ(Tpwork::str_of_str_opt(std::nullopt), "");
+  EXPECT_EQ(Tpwork::str_of_str_opt(""), "~~");
+  EXPECT_EQ(Tpwork::str_of_str_opt("Main"), "~Main~");
 }
 
 TEST(Log_queries, InstalledState) {
